The arpeggiator render tests check when each note starts, but not how long it sounds. The test program plays notes half a step long, yet a note that keeps the same length in samples at every tempo would still pass, as long as it falls quiet before the next step. The tests should also check where each note ends, both through the tempo map and with `--tempo`. They should cover note lengths of a quarter and three quarters of a step at 174 BPM as well. The existing onset checks stay as they are.

Today each test renders a MIDI file, reduces the audio to a list of onsets with `onsets`, and hands that list to `expectOnGrid` together with the expected step boundaries. Once the audio is reduced to onsets, the end of each note is gone. The comment above `arpProgram` promises notes half a step long and the settings ask for it with `0.5f / 1.05f`, but nothing in the tests depends on that length beyond the quiet stretch that `onsets` needs before it reports a new start.

The gap matters because the length of an arpeggiated note is a share of a step, so it has to follow the tempo just as the onsets do. Suppose a note were always 2756 samples long, which is half of the 5512.5-sample step at 120 BPM. At 174 BPM a step is about 3801.7 samples, so such a note would still leave more than 1000 quiet samples before the next onset. `onsets` wants 200 quiet samples by default, so every start would be found in its place and the present checks would pass.

With the ends checked, the same faulty note fails. In the 90 BPM section of the tempo map a step is 7350 samples and the note should end 3675 samples into it, so the faulty end comes about 919 samples early. In the 174 BPM section the note should end about 1901 samples in, so the faulty end comes about 855 samples late. Both errors are well outside a tolerance of 400 samples.

I find the end of a note with the same criterion that finds its start, namely a difference between neighbouring samples above 7e-4. `noteEnds` takes the onsets and, for each one, keeps the last such difference before the next onset, or before the end of the render for the last note. An amplitude threshold would be less reliable, because a slow drift from the DC blocker can remain after the note; the comment on `onsets` says that this drift stays far below the difference threshold. On a square wave the last large difference is the last edge, which for key 93 should lie only a few samples before the note stops.

The expected ends have to be computed in ticks. For the tempo map I use `secondsAt(120.0 * k + 60.0)`, the middle of each sixteenth in ticks. Taking the midpoint in time between two boundaries looks simpler, but it is wrong for a step that contains a tempo change. The step from tick 1920 to 2040 switches from 90 to 174 BPM at tick 2000, so tick 1980 comes later than half of that step's duration. The difference is close to a tenth of the step, about 591 samples, which would exceed the whole tolerance for no good reason.

The tolerance is a fixed number of samples because what delays an end is also a time and not a share of the step: the control period in which the arpeggiator notices the end, and the short release that follows. The release is set to 0, so I expect the real deviation to be far smaller than 400 samples, but how the envelope treats that value still has to be confirmed by running the tests. The limit only needs to stay clearly below the roughly 855 and 919 samples that separate a right length from a wrong one.

One length alone would not show that the setting is respected, since an arpeggiator that always plays half steps would pass. I therefore give `arpProgram` a `noteLength` argument and let `render` pass it on with a default of 0.5, so the two existing tests keep their calls and their sound. The setting becomes `noteLength / 1.05f`, which for 0.5 is the same value as before, 0.476190 in six digits, and for a quarter and three quarters gives 0.238095 and 0.714286.

The new test plays the file with `--tempo 174` at those two lengths. The ends should then fall about 950 and 2851 samples into each step, so each length is about 950 samples away from the half-step case and the tolerance cannot confuse them. Even the longer notes leave about 950 samples before the next step, which is more than the quiet gap `onsets` needs. I stay below a full step on purpose: a note that runs into the next one leaves no gap, and then neither its end nor the next start can be found this way.

I keep `expectOnGrid` and its calls' meaning untouched and put the new check in a separate `expectEnds`, which takes the audio itself. Folding the ends into `expectOnGrid` would mix two tolerances with different reasons in one function. `expectEnds` first asserts that the number of ends equals the number expected, so a failed or empty render stops there instead of indexing past a vector. The audio is kept in a local so that each case renders only once for both checks.

The tests should pin down an end for every step at block sizes 512 and 4096 through the tempo map, and for all 16 steps at 174 BPM with each of the three lengths. The onset check also runs at the new lengths, because changing the length must not move a start. In both files the key is released at the boundary after the last step, so the last note ends by its length and not through the key.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Play mode "Arp" on a plain square wave, notes half a step long.
-std::string arpProgram() {
+// Play mode "Arp" on a plain square wave, notes `noteLength` of a step long.
+std::string arpProgram(float noteLength) {
     const std::pair<int, float> settings[] = {
         {prm::PlayMode, choice(4, 8)},   {prm::ArpSpeed, choice(4, 9)},
-        {prm::ArpNoteLength, 0.5f / 1.05f}, {prm::Osc1Type, choice(2, 128)},
+        {prm::ArpNoteLength, noteLength / 1.05f}, {prm::Osc1Type, choice(2, 128)},
         {prm::FilterType, 0.0f},         {prm::Filter2Type, 0.0f},
         {prm::VolumeEnvelopeAttack, 0.0f}, {prm::VolumeEnvelopeSustain, 1.0f},
         {prm::VolumeEnvelopeRelease, 0.0f}, {prm::OverSampling, 0.0f},
@@ -43,10 +43,10 @@
     return args;
 }
 
-std::vector<float> render(const std::string& midi, const std::string& options) {
+std::vector<float> render(const std::string& midi, const std::string& options, float noteLength = 0.5f) {
     const std::string out = tempPath("arp-grid.wav");
-    Outcome r = run("'" BRENNIX_PLUGIN_PATH "' --quiet --midi '" + midi + "' " + arpProgram() + " " + options +
-                    " --tail 0.2 --out '" + out + "'");
+    Outcome r = run("'" BRENNIX_PLUGIN_PATH "' --quiet --midi '" + midi + "' " + arpProgram(noteLength) + " " +
+                    options + " --tail 0.2 --out '" + out + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     return readWav(out).left;
 }
@@ -60,6 +60,29 @@
         EXPECT_GE(double(found[k]) + 0.5, boundaries[k]) << what << " step " << k;
         EXPECT_LT(double(found[k]), boundaries[k] + 16.0) << what << " step " << k;
     }
+}
+
+// Where the notes starting at `starts` end: the last sample before the next start
+// whose difference to the previous one exceeds `threshold` (as in onsets).
+std::vector<long> noteEnds(const std::vector<float>& x, const std::vector<long>& starts, double threshold = 7e-4) {
+    std::vector<long> ends;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t stop = k + 1 < starts.size() ? size_t(starts[k + 1]) : x.size();
+        size_t last = size_t(starts[k]);
+        for (size_t i = last + 1; i < stop; ++i)
+            if (std::fabs(double(x[i]) - double(x[i - 1])) > threshold) last = i;
+        ends.push_back(long(last));
+    }
+    return ends;
+}
+
+// Every note ends where `ends` says. The tolerance leaves room for a control
+// period and the release; a length taken from a wrong tempo misses by far more.
+void expectEnds(const std::vector<float>& audio, const std::vector<double>& ends, const std::string& what) {
+    const std::vector<long> found = noteEnds(audio, onsets(audio));
+    ASSERT_EQ(found.size(), ends.size()) << what;
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(double(found[k]), ends[k], 400.0) << what << " end of step " << k;
 }
 
 }  // namespace
@@ -81,17 +104,44 @@
         }
         return seconds;
     };
-    std::vector<double> boundaries;
-    for (int k = 0; k < 32; ++k) boundaries.push_back(secondsAt(120.0 * k) * 44100.0);
-    for (int block : {512, 4096})
-        expectOnGrid(onsets(render(mid, "--block " + std::to_string(block))), boundaries,
-                     "block " + std::to_string(block));
+    std::vector<double> boundaries, ends;
+    for (int k = 0; k < 32; ++k) {
+        boundaries.push_back(secondsAt(120.0 * k) * 44100.0);
+        ends.push_back(secondsAt(120.0 * k + 60.0) * 44100.0);
+    }
+    for (int block : {512, 4096}) {
+        const std::string what = "block " + std::to_string(block);
+        const std::vector<float> audio = render(mid, "--block " + std::to_string(block));
+        expectOnGrid(onsets(audio), boundaries, what);
+        expectEnds(audio, ends, what);
+    }
 }
 
 TEST(ArpRender, OnTheGridOfTheTempoOption) {
     const std::string mid = tempPath("arp-no-tempo.mid");
     save(mid, cat({header(0, 1, 480), track(cat({ev(0, {0x90, 93, 100}), ev(1920, {0x80, 93, 0}), end()}))}));
-    std::vector<double> boundaries;
-    for (int k = 0; k < 16; ++k) boundaries.push_back(k * 44100.0 * 15.0 / 174.0);
-    expectOnGrid(onsets(render(mid, "--tempo 174")), boundaries, "--tempo 174");
+    std::vector<double> boundaries, ends;
+    for (int k = 0; k < 16; ++k) {
+        boundaries.push_back(k * 44100.0 * 15.0 / 174.0);
+        ends.push_back((k + 0.5) * 44100.0 * 15.0 / 174.0);
+    }
+    const std::vector<float> audio = render(mid, "--tempo 174");
+    expectOnGrid(onsets(audio), boundaries, "--tempo 174");
+    expectEnds(audio, ends, "--tempo 174");
 }
+
+TEST(ArpRender, NotesLastTheirShareOfTheStep) {
+    const std::string mid = tempPath("arp-note-length.mid");
+    save(mid, cat({header(0, 1, 480), track(cat({ev(0, {0x90, 93, 100}), ev(1920, {0x80, 93, 0}), end()}))}));
+    for (float length : {0.25f, 0.75f}) {
+        const std::string what = "note length " + std::to_string(length);
+        std::vector<double> boundaries, ends;
+        for (int k = 0; k < 16; ++k) {
+            boundaries.push_back(k * 44100.0 * 15.0 / 174.0);
+            ends.push_back((k + double(length)) * 44100.0 * 15.0 / 174.0);
+        }
+        const std::vector<float> audio = render(mid, "--tempo 174", length);
+        expectOnGrid(onsets(audio), boundaries, what);
+        expectEnds(audio, ends, what);
+    }
+}
